Building the About picture does more work than its result needs. The program picture's SVG is read and parsed again on each request, even though the same drawing is wanted at several sizes in one run, and the skyline behind it is painted with a separate path fill for every house. Please make both cheaper: the SVG should be parsed only once per run, and the skyline should take a single fill. The pictures must look as they do now at any size, and callers should not have to change. Keeping the parsed drawing in memory until exit is acceptable.

The cost I want to remove sits in two functions that meet in the About picture. `programPicture` constructs a local `QSvgRenderer` from the resource path on every call, so each call reads the resource, parses the XML and builds the document tree, only to throw it away when the function returns. `aboutPicture` calls `programPicture(72)` at its end, so it pays for that parse in full. Just before that, its skyline loop builds a fresh `QPainterPath` for each house and passes it to `drawPath` on its own.

The parse depends on nothing the caller passes. The `size` argument only affects the canvas and the target rectangle given to `render`. I know the program asks for this picture at 64 for the window icon and at 95 in `brand.cpp`, and the About box requests a picture of 458 by 205, which brings in the 72 pixel one. Today a run that reaches all three parses the same document three times, and each further call to `aboutPicture` parses it again. Once the renderer is a function-level static, the first of those calls parses and the rest only render.

I prefer to keep the parsed document rather than finished pixmaps by size. A pixmap store would need a key for each size and would help only when the same size comes back, whereas the 64, 95 and 72 requests are all different. The document serves any size, and rendering at the requested size keeps the result as sharp as it is now. Scaling one large pixmap down would also avoid the parse, but it would change the pixels.

The order of initialisation matters here. The static `registered` flag runs `initArtworkResources` before the renderer is constructed, and that must remain so, because a renderer built before registration would find no file and would now stay empty for the whole run. Leaving the renderer below `registered` preserves the order. The object is then destroyed at process exit, probably after the application object has gone. The drawing is probably a plain icon without animation, so I expect the renderer to hold no running timer at that point. The price is that the parsed tree stays in memory until exit, which is small for an icon.

For the skyline, the saving comes from gathering all the houses into one path and filling it once. This is safe only because the houses do not overlap. The brush is white with alpha 40, so a pixel covered by two separate fills would come out brighter than one covered by a single fill. Each house spans exactly `w` pixels from an integer `x`, and the next one starts at `x + w + 4`, so no two houses touch the same pixel, even along the antialiased roof slopes. One fill therefore gives each pixel the same single blend it gets today.

With a size of 458 by 205, the houses start at x = 0, 42, 90, 144, 186, 234, 288, 330, 378 and 432, and the loop stops when x reaches 474. The present loop makes ten `drawPath` calls for them; the new code makes one, with ten closed subpaths. The first house keeps its wall tops at y = 145 and its apex at (19, 127). The last one still runs from 432 to 470 and is clipped at the right edge.

I put the path construction in a small helper in an anonymous namespace, so that `aboutPicture` reads as a list of layers and the no-overlap condition is stated beside the arithmetic that guarantees it. The pen and brush stay in `aboutPicture`, since they belong to the painting rather than to the shape. If the width is zero, the loop adds no house and the fill receives an empty path, which paints nothing.

A useful test renders `programPicture(64)`, then `programPicture(95)`, then 64 again, and compares the two 64 pixel images. That pins down that the shared renderer carries nothing over from one size to the next. For the skyline, a pixel inside a house and one inside a 4 pixel gap, both compared against values taken from the present picture, would catch a double blend or a missing house.

@@ -61,11 +61,13 @@
 
 QPixmap programPicture(int size)
 {
-    // The same drawing as the desktop icon (dist/icons), from one SVG.
+    // The same drawing as the desktop icon (dist/icons), from one SVG. The SVG is parsed on the
+    // first call only, after its resource is registered; every size is rendered from that one
+    // parsed document.
     static const bool registered = (initArtworkResources(), true);
     Q_UNUSED(registered);
     QPixmap pm = canvas(size, size);
-    QSvgRenderer svg(QStringLiteral(":/brevan/it.brevan.Brevan.svg"));
+    static QSvgRenderer svg(QStringLiteral(":/brevan/it.brevan.Brevan.svg"));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, size, size));
@@ -331,6 +333,33 @@
     return pm;
 }
 
+namespace {
+
+// The houses along the bottom of a picture of the given size, as one path to be filled in one go.
+// They must not overlap: the fill is translucent, and each pixel is to be blended once.
+QPainterPath skyline(const QSize &size)
+{
+    const int heights[] = {60, 90, 70, 110, 80, 65, 100, 75, 95, 60, 85};
+    QPainterPath houses;
+    int x = 0;
+    // House widths cycle through 38, 44 and 50, with 4 px gaps, and heights come from the table.
+    // The loop stops once x reaches the width, so the last house may be clipped at the right edge.
+    for (int i = 0; x < size.width(); ++i) {
+        const int w = 38 + (i % 3) * 6;
+        const int h = heights[i % 11];
+        houses.moveTo(x, size.height());
+        houses.lineTo(x, size.height() - h);
+        houses.lineTo(x + w / 2.0, size.height() - h - 18);
+        houses.lineTo(x + w, size.height() - h);
+        houses.lineTo(x + w, size.height());
+        houses.closeSubpath();
+        x += w + 4;
+    }
+    return houses;
+}
+
+} // namespace
+
 QPixmap aboutPicture(const QSize &size)
 {
     QPixmap pm(size);
@@ -344,23 +373,7 @@
     // A skyline of houses along the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    int x = 0;
-    const int heights[] = {60, 90, 70, 110, 80, 65, 100, 75, 95, 60, 85};
-    // House widths cycle through 38, 44 and 50, with 4 px gaps, and heights come from the table.
-    // The loop stops once x passes the width, so the last house may be clipped at the right edge.
-    for (int i = 0; x < size.width(); ++i) {
-        const int w = 38 + (i % 3) * 6;
-        const int h = heights[i % 11];
-        QPainterPath house;
-        house.moveTo(x, size.height());
-        house.lineTo(x, size.height() - h);
-        house.lineTo(x + w / 2.0, size.height() - h - 18);
-        house.lineTo(x + w, size.height() - h);
-        house.lineTo(x + w, size.height());
-        house.closeSubpath();
-        p.drawPath(house);
-        x += w + 4;
-    }
+    p.drawPath(skyline(size));
     // Drawn last, over both the gradient and the skyline, at 72 px from the upper left.
     p.drawPixmap(24, 24, programPicture(72));
     return pm;
